When an XML document fails to load, ParseError gives at best a byte offset into the decoded text, and for stray text or a second top-level element it gives no place at all. An offset is hard to find in an editor, and it does not match the file when the file is UTF-16 or a code page. Please make the messages for undecodable bytes, markup errors and stray top-level content also give the line and column, plus the innermost element still open there and the line it starts on. The present wording and offsets should stay at the front of each message.

A failed load can be reported from four places here, and each says something different about where the fault is. IconvToUtf8 gives an offset into the input it converts, CheckUtf8Document gives an offset into the text it checks, and Parse gives pugixml's result.offset. The check for a single document element gives no position whatsoever. Whoever has to repair the document must turn a byte count into a place by hand, or search with no hint.

The offset from Parse is also awkward in its unit. load_buffer is called with the UTF-8 text and pugi::encoding_utf8, so the offset counts UTF-8 bytes. If the document arrived as UTF-16 or in a single-byte code page, that number does not match the bytes in the file, because a character may take a different number of bytes in each form. A line and a column counted in characters do not depend on the encoding, so they hold for what an editor shows.

For markup errors, a line and a column are still not enough. When an end tag does not match, pugixml stops near the end tag, while the forgotten one may belong to an element that starts hundreds of lines earlier. The useful fact is which element is still open at that point and where it starts. I therefore want the message to name the innermost open element and its line, next to the position itself.

All four places can supply the same thing: the correctly decoded text that comes before the fault. In IconvToUtf8 it is out, since whatever was converted is appended before the error is examined. In CheckUtf8Document it is the part of utf8 before bad, and in Parse it is the part of utf8 before the reported offset. So one function, DescribePosition, takes only that leading text and returns the suffix for the message. This also avoids quoting the bad bytes, which in the decoding cases have no character form anyway.

I considered reading the open element from the tree that pugixml leaves after a failure. That tree does not say whether the last element it holds was closed: following last children in a document such as <a><b/></c> leads to b, although a is the open one. It also does not exist when decoding fails, because then nothing has been parsed. A small scan over the leading text answers the question in every case with the same code.

The scan has to step over markup that only looks like tags. SkipSection passes comments, CDATA sections and processing instructions whole. SkipTag finds the closing bracket of a tag, ignoring any bracket inside a quoted attribute value, and it counts nested brackets so that a document type with declarations inside is passed as one unit. I use a counter there rather than recursion, because text that fails decoding has not been checked as markup and could hold a very long run of "<".

InnermostOpenElement keeps a stack of start tags, pops it at an end tag, and skips self-closing tags and anything that begins with "<!". If the leading text ends in the middle of a tag or a comment, the scan stops and the elements opened before it count. This suits a mismatched end tag: the parser normally stops before that tag's closing bracket, so the tag is still incomplete in the leading text and does not pop the element it fails to match. On malformed text the answer is a best effort, and when no element is open the message simply omits that part.

Take the bytes <a>, a line feed, two spaces, <b>, the control byte 0x01, then </b> and the rest. Today CheckUtf8Document says "the document holds a byte that is no character at offset 9". With the new code the same text is followed by " (line 2, column 6, inside <b> from line 2)". The two spaces and the three characters of <b> occupy columns 1 to 5, so the control byte is at column 6.

The second example is <a/>, a line feed and <b/>. Parse counts two elements and reports "text or a second element outside the document element", which is all the reader learns. The new message has the same words followed by " (line 2, column 1)". Nothing is open there, because <a/> closes itself, so no element is named.

To place that second message I need the offending node and not just a count. FirstStrayNode returns the first top-level text or CDATA node, or the second element, whichever comes first. This rejects the same documents as the present loop, where text forces elements to 2 and a second element raises it to 2. A document with neither elements nor text still gets "no document element", without a position, because no particular place is at fault.

pugixml's offset_debug gives the start of an element's name, or the start of a text or CDATA value. SourceOffset therefore goes back to the "<" for elements and CDATA, and forward past white space for text, so that text on the line after </a> is not reported at the end of the line before. It starts the backward search one byte earlier than the value, since CDATA content may itself begin with "<". If offset_debug returns -1, the message keeps its present form. The offsets refer to the text that was passed in, and utf8 is still intact then, because load_buffer works on a copy of its own.

For line counting, a line feed, a carriage return, and the pair of both each count as one line break, so files from either platform give the numbers an editor gives. Columns start at 1 and count UTF-8 lead bytes, so a two-byte character moves the column by one. The element name goes through FromUtf8, as the header promises Windows-1252 for text that crosses this interface. The extra work is at most a few passes over the leading text, and it happens only when a load has already failed.

I keep the existing wording and offsets at the front and append the new part in brackets. Callers probably put ParseError into their own messages or search it for a phrase, and both continue to work. Code that compares the whole string would notice the longer text, so that still has to be checked among the callers. The result of each load stays the same: what is accepted today is accepted afterwards, and what fails still fails and leaves the document reset.

Tests should pin the two messages above, and a mismatched end tag several lines below its start tag, checking the element name and its line rather than the exact column, because the place where pugixml stops may differ between its versions. Other useful cases are a UTF-16 file with an odd trailing byte, CRLF line ends, a non-ASCII character before the fault, and text after the document element on a later line. One more should put a ">" in an attribute value and a tag inside a comment before the fault, to show that neither confuses the open element.

@@ -3,6 +3,8 @@
  * Every name, value and query passes through ToUtf8 on the way in and FromUtf8 on the way out.
  * DecodeXmlBytes turns file bytes into UTF-8 from a byte-order mark, a UTF-16 start or the
  * declared encoding, and XmlDocument::Parse checks the result has exactly one document element.
+ * A load that fails at a known place reports its line and column and the innermost element open
+ * there; DescribePosition builds that part from the decoded text in front of the fault.
  * XmlNode is a handle that stores pugixml's internal node pointer and is valid only as long as the
  * XmlDocument that owns the tree.
  */
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "platform/text_encoding.h"
@@ -52,6 +56,30 @@
   // The cast to unsigned char keeps bytes from 0x80 up defined for tolower.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A place in a document as an editor shows it, both counted from 1; columns count characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position just behind the given UTF-8 text.
+TextPosition PositionAfter(std::string_view before) {
+  TextPosition at;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" is one line break, counted at its line feed.
+      if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them.
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // Text and CDATA of all descendants in document order; comments and processing instructions are
@@ -76,6 +104,86 @@
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// The offset behind the comment, CDATA section or processing instruction that starts at pos; pos
+// itself when none starts there, npos when it is cut off.
+std::size_t SkipSection(std::string_view text, std::size_t pos) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (text.substr(pos, open.size()) != open) continue;
+    const std::size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return pos;
+}
+
+// The offset behind the tag or document type whose "<" is at pos, npos when it is cut off.
+std::size_t SkipTag(std::string_view text, std::size_t pos) {
+  // A document type nests declarations; a counter keeps a long run of "<" off the stack.
+  std::size_t depth = 0;
+  char quote = '\0';
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      // A ">" inside a quoted value ends nothing.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      const std::size_t behind = SkipSection(text, pos);
+      if (behind == std::string_view::npos) return behind;
+      if (behind != pos) {
+        pos = behind;
+        continue;
+      }
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return pos + 1;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+struct OpenElement {
+  std::string_view name;  // empty when no element is open
+  std::size_t offset = 0;
+};
+
+// The innermost element whose start tag is in the text and whose end tag is not.
+OpenElement InnermostOpenElement(std::string_view before) {
+  std::vector<OpenElement> open;
+  std::size_t pos = before.find('<');
+  while (pos != std::string_view::npos) {
+    std::size_t end = SkipSection(before, pos);
+    const bool isTag = end == pos;
+    if (isTag) end = SkipTag(before, pos);
+    // Markup cut off by the end of the text opens and closes nothing.
+    if (end == std::string_view::npos) break;
+    if (isTag && before[pos + 1] == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (isTag && before[pos + 1] != '!' && before[end - 2] != '/') {
+      const std::size_t nameEnd = before.find_first_of(" \t\r\n>", pos + 1);
+      open.push_back({before.substr(pos + 1, nameEnd - pos - 1), pos});
+    }
+    pos = before.find('<', end);
+  }
+  return open.empty() ? OpenElement{} : open.back();
+}
+
+// The end of an error message for a fault just behind the given UTF-8 text.
+// Example: " (line 3, column 5, inside <b> from line 2)".
+std::string DescribePosition(std::string_view before) {
+  const TextPosition at = PositionAfter(before);
+  std::string out = " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  const OpenElement open = InnermostOpenElement(before);
+  if (!open.name.empty()) {
+    const TextPosition start = PositionAfter(before.substr(0, open.offset));
+    out += ", inside <" + FromUtf8(open.name) + "> from line " + std::to_string(start.line);
+  }
+  return out + ")";
+}
 
 // One iconv conversion into UTF-8, closed on every path.
 bool IconvToUtf8(const std::string& from, std::string_view in, std::string& out, std::string& error) {
@@ -101,7 +209,9 @@
     // E2BIG only means the buffer filled, so the loop drains it again; any other error, such as an
     // invalid or cut-off sequence, stops with the offset of the first unconverted byte.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      error = "byte at offset " + std::to_string(input.size() - inLeft) + " is not valid " + from;
+      // The offset counts input bytes; the position comes from the text converted so far.
+      error = "byte at offset " + std::to_string(input.size() - inLeft) + " is not valid " + from +
+              DescribePosition(out);
       return false;
     }
   }
@@ -170,9 +280,35 @@
 bool CheckUtf8Document(std::string_view utf8, std::string& error) {
   const std::size_t bad = FirstBadXmlByte(utf8);
   if (bad == std::string_view::npos) return true;
-  // Only the first bad offset is reported.
-  error = "the document holds a byte that is no character at offset " + std::to_string(bad);
+  // Only the first bad byte is reported; the text in front of it is sound UTF-8.
+  error = "the document holds a byte that is no character at offset " + std::to_string(bad) +
+          DescribePosition(utf8.substr(0, bad));
   return false;
+}
+
+// The first top-level node that may not be there: text, CDATA or a second element; null when there
+// is none.
+pugi::xml_node FirstStrayNode(const pugi::xml_node& document) {
+  bool hasElement = false;
+  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child;
+    if (child.type() != pugi::node_element) continue;
+    if (hasElement) return child;
+    hasElement = true;
+  }
+  return {};
+}
+
+// Where an element, text or CDATA node starts in the text it was parsed from, npos when unknown.
+std::size_t SourceOffset(const pugi::xml_node& node, std::string_view utf8) {
+  // pugixml knows the start of an element's name and of a text's value, and gives -1 otherwise.
+  const std::ptrdiff_t inner = node.offset_debug();
+  if (inner < 0) return std::string_view::npos;
+  const auto offset = static_cast<std::size_t>(inner);
+  // Text is reported at its first visible character, not at the line break before it.
+  if (node.type() == pugi::node_pcdata) return utf8.find_first_not_of(" \t\r\n", offset);
+  // One byte back, because CDATA content may itself begin with "<".
+  return offset == 0 ? std::string_view::npos : utf8.rfind('<', offset - 1);
 }
 
 }  // namespace
@@ -420,20 +556,20 @@
   pugi::xml_parse_result result =
       m_doc->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    m_parseError = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // The offset counts UTF-8 bytes, whatever the encoding of the file; line and column fit both.
+    const std::string_view before = std::string_view(utf8).substr(0, static_cast<std::size_t>(result.offset));
+    m_parseError = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                   DescribePosition(before);
     m_doc->reset();
     return false;
   }
-  // One document element and no text beside it, as a DOM parser demands.
-  int elements = 0;
-  for (pugi::xml_node child = m_doc->first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) ++elements;
-    // Top-level text forces the count to 2 so it gets the second-element message; white-space-only
-    // text is not kept by the parse options, so it is not seen.
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) elements = 2;
-  }
-  if (elements != 1) {
-    m_parseError = elements == 0 ? "no document element" : "text or a second element outside the document element";
+  // One document element and no text beside it, as a DOM parser demands; white-space-only text is
+  // not kept by the parse options, so it is not seen.
+  const pugi::xml_node stray = FirstStrayNode(*m_doc);
+  if (stray || !m_doc->document_element()) {
+    m_parseError = stray ? "text or a second element outside the document element" : "no document element";
+    const std::size_t at = stray ? SourceOffset(stray, utf8) : std::string_view::npos;
+    if (at != std::string_view::npos) m_parseError += DescribePosition(std::string_view(utf8).substr(0, at));
     m_doc->reset();
     return false;
   }
